When reading a network file produces the same warning several times, the notice that follows spends its few lines on identical text and can hide different warnings. It should show a repeated warning once, with how often it came, so that users see more distinct problems.

show_warnings sends each warning to barmsg and then builds the notice from the first four entries of warnings, whatever their text. If there are more than four, a last line gives the number left over. Nothing compares the texts, so one repeated warning can take up all four lines. This is probably common: a problem with one value is likely to be warned about again for each node that carries it, with the same words each time.

With five copies of "A" followed by one "B", the present code shows "A" four times and then "(2 more warnings)", so the user never reads "B" in the box. With the new code the box shows "A (5 times)" and "B", and no remainder line. Six different warnings give the same box as today: the first four as they are, then "(2 more warnings)".

I group the texts here rather than where the warnings are collected, because the vector is documented as holding them in file order, and the status line should still get each one as it comes. Raising the limit of four is no answer either, since the comment beside shown says that more lines would not fit on the screen. Grouping does not need the copies to be adjacent, so a text that returns later still counts towards its own line. The lines keep the order in which the texts first appear. Each warning is compared with at most four kept texts, so the cost stays linear even for a file with thousands of warnings. The search uses std::find, so I include <algorithm>.

The remainder needs care. It has to count the warnings whose text has no line in the box, not the vector's size minus four, or copies already counted on a line would be counted twice. If a fifth text comes three times, the last line therefore says "(3 more warnings)". The count is appended after all warnings are grouped, because changing a line earlier would break the comparison. A test should pin down the interleaved case, a copy of a shown warning that comes after the four lines are taken, and a set of different warnings that gets no count. The suffix makes a line slightly wider, so a very long warning still has to be checked in the dialog.

@@ -6,6 +6,7 @@
 #include "files/files.h"
 #include "files/files_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,23 @@
     if (warnings.empty()) return;
     for (const std::string& w : warnings) barmsg(w);
     constexpr std::size_t shown = 4;  // more lines would not fit the box on the screen
-    std::vector<std::string> lines(warnings.begin(), warnings.begin() + std::min(shown, warnings.size()));
-    if (warnings.size() > shown)
-        lines.push_back("(" + std::to_string(warnings.size() - shown) + " more warnings)");
+    std::vector<std::string> lines;  // the first different warnings, each once
+    std::vector<std::size_t> times;  // how often each of them came
+    std::size_t rest = 0;            // warnings whose text has no line in the box
+    for (const std::string& w : warnings) {
+        const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), w) - lines.begin());
+        if (at < lines.size()) {
+            ++times[at];
+        } else if (lines.size() < shown) {
+            lines.push_back(w);
+            times.push_back(1);
+        } else {
+            ++rest;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (times[i] > 1) lines[i] += " (" + std::to_string(times[i]) + " times)";
+    if (rest > 0) lines.push_back("(" + std::to_string(rest) + " more warnings)");
     std::vector<const char*> msgs;
     for (const std::string& l : lines) msgs.push_back(l.c_str());
     const char* ok[] = {"Ok"};
